The main window's menu commands cannot be run from the keyboard with a single key combination. Opening or saving a table, opening the table settings and showing the preview each mean walking through the menu, which is slow for someone typing in the row boxes.

Please provide Ctrl+O (open table), Ctrl+S (save table), Ctrl+T (table settings) and Ctrl+P (preview) while the focus is in the main window. Each should do what choosing the menu item does, and do nothing when the menu does not offer that item. The menu should show these keys beside the captions so that users can find them.

The message loop in `MessageLoop` treats keys in one special way only: `IsDialogMessageW` gets each message first, so that Tab and the arrow keys move between controls. Whatever it does not take goes to `TranslateMessage` and `DispatchMessageW`. No step turns a Ctrl combination into a menu command, so the menu bar is reachable only by mouse or by the usual Alt navigation. The commands themselves already have fixed IDs in `control_table.h`, such as `kCmdOpenTable` and `kCmdPreview`, so the only missing step is from key press to command.

Take Ctrl+S pressed while the focus is in a text box. Today the `WM_KEYDOWN` with `wParam` equal to `'S'` goes through `IsDialogMessageW`, which hands it on to the box, and no table is saved. With the new step, the loop recognises the key first and sends `WM_COMMAND` with ID 3002 and notification code 0 to the main window. It then moves on to the next message, so the box never receives the key. The check has to come before `IsDialogMessageW`, because that function dispatches keyboard messages itself and returns true for them.

The obvious alternative is an accelerator table with `TranslateAcceleratorW`. I decide against it for two reasons. It sends `WM_COMMAND` with notification code 1, while a menu choice sends 0, and `OnCommand` receives that code, so I would have to check that the handler treats both alike. It also sends the command when the ID is not in the menu at all, and `MenuItem` has a `visible` flag, so an item can probably be absent in some run modes. A small function in this file avoids both problems and sends the message in the form a menu choice has.

Availability is therefore read from the real menu bar. `MenuOffers` looks at each top-level menu, skips one that is itself greyed or disabled, and then asks for the state of the command inside it. `GetMenuState` returns all bits set when the command is not found, so a missing item fails the same test as a greyed one. Checking the top-level entry matters because an item can look enabled while the menu above it is greyed, and then the user could not choose it by mouse either. The view mirrors the model after every handler, so the menu state should be current when a key arrives.

The modifiers need care. The shortcut requires Ctrl and rejects Shift and Alt, because AltGr arrives as Ctrl plus Alt and must stay available for typing characters. While a Japanese input method is composing text, the key-down message carries `VK_PROCESSKEY` instead of the letter, so composition does not trigger a command. None of the four letters is one of the common editing keys of a text box, such as Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z.

Auto-repeat is the other trap. Holding Ctrl+P produces a stream of key-down messages, and since the preview item carries a check mark, each one would probably open or close the window again. The function therefore sends the command only for the first press, which it tells from the `KF_REPEAT` bit. Repeats are still consumed, as are presses of a shortcut whose item is not offered, so that they do not reach the text box as control characters.

Focus decides the scope. The key counts only if the message's window is the main window or a descendant of it, which includes the edit field inside a combo box. The preview is a separate owned window with its own zoom and pan keys, so I leave its keyboard input alone. `PreviewWindow::Open` does not take the focus from its owner, so a second Ctrl+P right after the first still reaches the main window. The existing `IsWindow` test guards the new call as well.

The keys also have to be discoverable. Windows right-aligns whatever follows a tab in a menu caption, so I append the hint to the caption in the model before `MainWindow` is constructed and `Create` makes the menu bar. A caption `X` for the save item becomes `X\tCtrl+S`, and a caption that already holds a tab stays unchanged. I still have to check that the load sequence does not assign these captions again, since that would drop the hints. One table holds the key, the command, the model item and the hint together, so the displayed key and the working key stay in step.

A test should drive the running window. It should pin down that Ctrl+S in a row box opens the same save path as the menu item, that a greyed or absent item ignores its key, that Ctrl+Shift+S and AltGr+S do nothing new, and that holding Ctrl+P changes the preview once. It should also confirm that Tab and the arrow keys still move the focus, because keys outside the table fall through to `IsDialogMessageW` as before.

@@ -4,7 +4,9 @@
 #include <commctrl.h>
 
 #include <new>
+#include <string>
 
+#include "app/win32/control_table.h"
 #include "app/win32/main_window.h"
 #include "app/win32/win32_dialogs.h"
 #include "platform/system.h"
@@ -14,14 +16,73 @@
 #include "platform/win32/message_box_win32.h"
 #include "startup/load_sequence.h"
 #include "startup/run_mode.h"
+#include "ui/window_model.h"
 
 namespace {
+
+// A menu command that also has a key, pressed together with Ctrl.
+struct Shortcut {
+  WPARAM key;
+  int command;
+  kaveta::MenuItem kaveta::WindowModel::*item;
+  const char* hint;  // shown right of the item's caption
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {'O', kaveta::view::kCmdOpenTable, &kaveta::WindowModel::mnuOpenhyou, "\tCtrl+O"},
+    {'S', kaveta::view::kCmdSaveTable, &kaveta::WindowModel::mnuSaveHyou, "\tCtrl+S"},
+    {'T', kaveta::view::kCmdTableSettings, &kaveta::WindowModel::optSakuhyou, "\tCtrl+T"},
+    {'P', kaveta::view::kCmdPreview, &kaveta::WindowModel::mnuPreview, "\tCtrl+P"},
+};
+
+// Puts the keys into the menu captions; call before the menu bar is made.
+void AddShortcutHints(kaveta::WindowModel& ui) {
+  for (const Shortcut& s : kShortcuts) {
+    std::string& caption = (ui.*s.item).caption;
+    if (caption.find('\t') == std::string::npos) caption += s.hint;
+  }
+}
+
+// Whether the user could choose the command in the menu bar now.
+bool MenuOffers(HWND window, int command) {
+  constexpr UINT kOff = MF_GRAYED | MF_DISABLED;
+  const HMENU bar = GetMenu(window);
+  for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+    const HMENU menu = GetSubMenu(bar, i);
+    if (menu == nullptr || (GetMenuState(bar, i, MF_BYPOSITION) & kOff) != 0) continue;
+    // A command missing from the menu gives all bits set: off as well.
+    if ((GetMenuState(menu, command, MF_BYCOMMAND) & kOff) == 0) return true;
+  }
+  return false;
+}
+
+// Runs the command of a shortcut pressed in the main window or one of its
+// controls, as its menu item would; false when the message is no shortcut.
+bool RunShortcut(HWND window, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.hwnd != window && !IsChild(window, msg.hwnd)) return false;
+  // Ctrl alone: AltGr comes as Ctrl and Alt together.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) {
+    return false;
+  }
+  for (const Shortcut& s : kShortcuts) {
+    if (s.key != msg.wParam) continue;
+    // A key held down runs its command once.
+    const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+    if (!repeated && MenuOffers(window, s.command)) {
+      SendMessageW(window, WM_COMMAND, MAKEWPARAM(s.command, 0), 0);
+    }
+    return true;
+  }
+  return false;
+}
 
 int MessageLoop(HWND window) {
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    // Tab and the arrow keys move between controls as in a dialog.
-    if (IsWindow(window) && IsDialogMessageW(window, &msg)) continue;
+    // The shortcuts come first: IsDialogMessageW would pass them to the
+    // control. Tab and the arrow keys move between controls as in a dialog.
+    if (IsWindow(window) && (RunShortcut(window, msg) || IsDialogMessageW(window, &msg))) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -52,6 +113,7 @@
   env.host = &host;
 
   kaveta::Kaveta k(env, kaveta::ChooseRunMode(kaveta::SplitCommandLine(kaveta::RawArgumentsWin32())));
+  AddShortcutHints(k.ui);
   kaveta::view::MainWindow window(k);
   if (!window.Create(instance)) return 1;
   dialogs.SetOwner(window.hwnd());
